A start that asks the running copy should wait by one rule from start to finish. Today keepWaiting is consulted only while waiting for the reply. If many starts arrive while the first copy is still loading and its connection queue is full, a later one gives up at timeoutMs, and may even report that nothing listens. Connecting and sending should share timeoutMs with the reply and be extendable in the same way. A full queue should count as not answering, and a connection closed during sending as declined. The listener should also hold a longer queue of starts.

askInstance goes through three waits: connecting, sending and reading the reply. Only the third follows the contract in the header, which says that once timeoutMs have passed without an answer, keepWaiting may let the call wait on, asked again every tenth of a second. The first two waits each receive the bare timeoutMs and return as soon as it runs out.

This matters because of when keepWaiting is useful. The caller in the window coordination code passes a function that says yes while the lock's holder has not marked itself running, up to a start limit of its own. So it exists for a first copy that is still loading and whose event loop does not turn yet. In that period nobody accepts connections, and they pile up in the kernel's queue for the listening socket.

While the queue has room, a later start connects at once, writes its line and reaches the reply loop, where keepWaiting works. Once the queue is full, the next start is stuck in waitForConnected. A file manager that launches one process per selected drawing can produce such a crowd, and the starts at the end of it get a shorter wait than the ones before them, for no reason that a user could understand.

Take timeoutMs at 5000, a keepWaiting that would say yes for a minute, and a queue that stays full for 12000 ms. Under the present lines waitForConnected returns false at about 5000 ms and the function returns without calling keepWaiting once. Under the new lines the limit is reached at 5000 ms, keepWaiting is asked, each yes adds 100 ms, and the connection is made shortly after the 12000 ms mark. The request is then sent and answered as usual.

The result on a connect timeout is also fragile. The present code tells "did not answer" from "nothing listens" by comparing socket.error() with SocketTimeoutError. When only the caller's wait ran out and Qt is still trying, the socket probably stays in ConnectingState with no such error recorded, and then the function reports NoListener for a copy that does listen. I therefore look at the state first: still connecting means that something is there. A SocketTimeoutError keeps its present meaning, and any other error still gives NoListener at once, without consulting keepWaiting, because more time does not help there.

The budget is uneven too. The elapsed timer starts before the connect, but the send is given a fresh timeoutMs. If connecting takes 4000 ms of 5000 and the send then stalls, the call can last about 9000 ms before it returns NoAnswer. With one shared limit, the same case ends at about 5000 ms unless keepWaiting says otherwise.

I put that limit into a small class, Patience, which owns the timer and the current limit. Its lasts() says whether to wait on and asks keepWaiting only when the time is used up. Its leftMs() gives the length of the next wait. The alternative is to copy the arithmetic of the reply loop into the connect and send stages, but three copies of the same rule are how the stages would drift apart again. The rule itself is unchanged: a missing keepWaiting ends the wait, and a yes counts its 100 ms from the moment after the answer.

leftMs() never goes below zero. Qt takes a negative wait as no limit at all, and a few milliseconds can pass between the check and the wait, so a plain subtraction could turn a finished budget into an endless wait. A zero only makes Qt look once, after which the loop asks lasts() again.

Sending and reading become one loop. waitForBytesWritten returns once some of the data has gone out, so a long request can still be partly unsent when the present code enters its reply loop. The new loop waits for writing while bytesToWrite() is above zero and for reading afterwards, both from the same budget. It ignores the return values of the waits, because the questions that matter are asked at the top of each round: is there a whole reply line, is the connection still up, and is there time left.

I flush once before that loop. Without it, a call whose time was used up by connecting, or one with a timeoutMs of 0, would return NoAnswer before any byte had gone out, whereas the present code at least attempts the write. With the flush, what the system accepts immediately is sent even when no time remains.

One result changes for a copy that is ending. If it closes the connection just after the connect, the present waitForBytesWritten fails and the function returns NoAnswer, although the reply loop calls the same event Declined with the comment that the copy is going. In the new loop a connection that is no longer up, with no reply line buffered, gives Declined whether or not the whole request was sent. This matters to the user, since an unanswered start is reported in a box and ends. The buffered line is checked before the state, so a reply followed at once by a disconnect is still read.

On the listening side I want fewer starts to meet a full queue in the first place. Calling listen(2) again on a socket that already listens changes its queue length on Linux, so after QLocalServer has set up the socket I call it with SOMAXCONN on the server's descriptor. Qt has its own setter for this in newer releases, but I do not know which release the build must support, and this file already uses POSIX calls. If the call fails, the shorter queue stays and the asking end copes with it, so the return value needs no handling. The system may cap the length below SOMAXCONN, which is another reason why the asking end must handle a full queue itself.

Nothing on the wire changes: the request is still one compact JSON line, and a reply of "1" still means Taken while other reply lines mean Declined. The signature and the default arguments stay as the header declares them. A call to a listener that never answers, with 300 ms and no keepWaiting, still ends in NoAnswer after about 300 ms, which is what the existing first copy test expects.

A test for the main case can use a plain Unix socket with a very short queue, filled by idle connections. Asking it with a short timeout and no keepWaiting should give NoAnswer and not NoListener. With a keepWaiting that counts its calls and accepts the idle connections on the second one, the call should go on to connect. A third check should show that a path without a socket gives NoListener without keepWaiting being called. The early close is harder to pin down, because it depends on the peer closing between connect and send, so I would test it only if the timing can be controlled.

@@ -5,8 +5,9 @@
  * that the locked file is still the one under the name, and writes the process id, later followed
  * by " running" from markRunning; holderOf and holderRunning read that line back. InstanceListener
  * answers each connection's single JSON line with "1" or "0", queueing requests that arrive before
- * a handler is set, and askInstance is the asking end that writes one line and waits for the reply
- * line.
+ * a handler is set, and has the system keep a long queue of connections not accepted yet.
+ * askInstance is the asking end: it connects, writes one line and waits for the reply line, all
+ * within one limit that its keepWaiting can extend.
  */
 #include "instance_channel.h"
 
@@ -20,10 +21,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,9 @@
 // 1 << 20 is 1048576 bytes; a connection that has buffered more than this without a newline is
 // aborted.
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// How many milliseconds longer the asking end waits for each yes of keepWaiting.
+constexpr qint64 kWaitStepMs = 100;
 
 // Whether the asking end has gone (it gave up waiting): its request is then
 // left alone, since that start has ended without its drawings.
@@ -46,6 +53,41 @@
     // the peer closing its end.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// The time an asking end has for all its waits together: the caller's timeout
+// first, then a step more for each yes of keepWaiting.
+class Patience {
+public:
+    // keepWaiting is kept by reference and has to outlive this object.
+    Patience(int timeoutMs, const std::function<bool()> &keepWaiting)
+        : m_keepWaiting(keepWaiting), m_limit(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // Whether to wait on; keepWaiting is asked only when the time is used up.
+    bool lasts()
+    {
+        if (m_timer.elapsed() < m_limit)
+            return true;
+        if (!m_keepWaiting || !m_keepWaiting())
+            return false;
+        // Counted from now, so the time keepWaiting itself took does not shorten the step.
+        m_limit = m_timer.elapsed() + kWaitStepMs;
+        return true;
+    }
+
+    // The length of the next wait; never negative, which Qt would take as no limit.
+    int leftMs() const
+    {
+        return static_cast<int>(std::max<qint64>(m_limit - m_timer.elapsed(), 0));
+    }
+
+private:
+    const std::function<bool()> &m_keepWaiting;
+    QElapsedTimer m_timer;
+    qint64 m_limit;
+};
 
 // ":0.0", "unix:0" and ":0" are one X display.
 QString xDisplay(QString name)
@@ -192,6 +234,11 @@
         QLocalServer::removeServer(socketPath);
         m_server->listen(socketPath);
     }
+    // Many starts can come while this copy is still loading and accepts none of them. Calling
+    // listen again on a listening socket only sets the length of its queue; if that fails, the
+    // shorter queue stays and later askers wait for a place in it.
+    if (m_server->isListening())
+        ::listen(static_cast<int>(m_server->socketDescriptor()), SOMAXCONN);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -257,45 +304,66 @@
     }
 }
 
+// ---- the asking end --------------------------------------------------------------------
+
+namespace {
+
+// Connects to the listener, waiting for a place in its queue while that is
+// full. Empty once connected, otherwise what the asking comes to.
+std::optional<AskResult> reach(QLocalSocket &socket, const QString &socketPath, Patience &patience)
+{
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(patience.leftMs())) {
+        // Still connecting, or ended by a timeout, means a listener that did not get to us yet;
+        // any other error, such as no socket or a refused connection, means nothing listens.
+        const bool connecting = socket.state() == QLocalSocket::ConnectingState;
+        if (!connecting && socket.error() != QLocalSocket::SocketTimeoutError)
+            return AskResult::NoListener;
+        if (!patience.lasts())
+            return AskResult::NoAnswer;
+        // An attempt that has ended is made again; one still under way is only waited for.
+        if (!connecting)
+            socket.connectToServer(socketPath);
+    }
+    return std::nullopt;
+}
+
+// Sends the request line over a connected socket and waits for the reply line.
+AskResult exchange(QLocalSocket &socket, const QByteArray &line, Patience &patience)
+{
+    socket.write(line);
+    // What the system takes at once goes out even if connecting used up the time; the rest of a
+    // long request follows in the loop.
+    socket.flush();
+    while (!socket.canReadLine()) {
+        // Closed without an answer, whether or not the whole request went out: the copy is going.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return AskResult::Declined;
+        if (!patience.lasts())
+            return AskResult::NoAnswer;
+        // How a wait ended does not matter here: the next round looks at the reply, the
+        // connection and the time, in this order.
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(patience.leftMs());
+        else
+            socket.waitForReadyRead(patience.leftMs());
+    }
+    // Any reply other than "1", including an empty line, counts as Declined.
+    return socket.readLine().trimmed() == "1" ? AskResult::Taken : AskResult::Declined;
+}
+
+} // namespace
+
 AskResult askInstance(const QString &socketPath, const QJsonObject &request, int timeoutMs,
                       const std::function<bool()> &keepWaiting)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // One limit covers connecting, sending and the reply; with 5000, keepWaiting is first asked
+    // once 5000 ms have passed, whichever of them is under way, and each yes adds 100 ms.
+    Patience patience(timeoutMs, keepWaiting);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // A connect timeout means a listener that did not answer; any other error, such as no socket
-    // or a refused connection, means nothing listens.
-    if (!socket.waitForConnected(timeoutMs))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? AskResult::NoAnswer
-                                                                 : AskResult::NoListener;
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return AskResult::NoAnswer;
-    // The timer started before the connect, so timeoutMs covers connecting and writing as well;
-    // with 5000, keepWaiting is first asked once 5000 ms have passed, and each yes adds 100 ms.
-    qint64 limit = timeoutMs;
-    while (!socket.canReadLine()) {
-        qint64 left = limit - timer.elapsed();
-        if (left <= 0) {
-            if (!keepWaiting || !keepWaiting())
-                return AskResult::NoAnswer;
-            limit = timer.elapsed() + 100;
-            left = 100;
-        }
-        // A failed wait may still have completed a line, the peer may have closed (Declined), or
-        // the time ran out, which the loop condition then handles.
-        if (!socket.waitForReadyRead(static_cast<int>(left))) {
-            if (socket.canReadLine())
-                break;
-            // Closed without an answer: the copy is going.
-            if (socket.state() == QLocalSocket::UnconnectedState)
-                return AskResult::Declined;
-            // Timed out: the limit decides.
-        }
-    }
-    // Any reply other than "1", including an empty line, counts as Declined.
-    return socket.readLine().trimmed() == "1" ? AskResult::Taken : AskResult::Declined;
+    if (const std::optional<AskResult> failed = reach(socket, socketPath, patience))
+        return *failed;
+    return exchange(socket, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n', patience);
 }
 
 } // namespace platform
